`SafePath::realpath` is meant to leave a path that runs into a link loop as written. When the loop is followed by more than one slash, it instead drops everything before those slashes: with `/d/loop` linking to itself, `/d/loop//x` comes back as `/x`, which is an unrelated path. The loop and the names behind it should stay in the result, with the extra slashes right after a link counting as one separator. Call stack use should also stop growing with the length of a chain of links. Results for other paths should stay as they are.

The fault sits where the resolver gives up. When `walk` meets a link whose entry in `seen_` is still empty, it sets the path to `with_rest(next, rest)` and returns false. Each outer call then puts its own `rest` behind the path in the same way. So `with_rest` alone decides what the unresolved part looks like.

`with_rest` only checks whether `rest` is empty and otherwise hands it to `cli::path_join`. That join follows the usual rule that an absolute second part replaces the first. `walk` cuts `rest` just behind the first slash it finds, so a doubled slash leaves a `rest` that itself starts with a slash. The join takes this for an absolute path and throws the base away.

Take `/d/loop` as a link whose target is `loop`, and the path `/d/loop//x`. The outer call takes the name `loop`, keeps `/x` as `rest`, and walks the target from `/d`. The inner call finds `/d/loop` in `seen_` without a value, sets the path to `/d/loop` and returns false. The outer call then joins `/d/loop` with `/x` and gets `/x`. With one slash `rest` is `x`, and the answer is `/d/loop/x`, as it should be. `/d/loop//` is wrong too: `rest` is a lone slash and the result is `/`.

This matters beyond the returned string, because the functions of `SafePath`, apart from `isabs` and the two chmod functions, work on the real path of their argument. A question about a name behind a loop is then answered for some other file. `safe_archive.cpp` also passes the results of `realpath` to its landing check, so that check judges a path nobody wrote.

The smallest cure is in `with_rest`: skip the slashes at the front of `rest` before joining, and return the path unchanged if nothing else is left. Those slashes can only be separators, because `rest` is always what follows a name already taken. A text that really is absolute is recognised elsewhere, at the point where its walk starts. I don't want to touch `cli::path_join`, since its replacing rule is documented and other callers probably rely on it.

The second point is the shape of the walk. Every link being resolved is one more call of `walk`, and each of these calls holds a `char target[PATH_MAX]`. If a link leads to a link that leads to another, the calls nest as deep as the chain is long. The resolver sets no limit on that depth, so stack use depends on what happens to be in the file system. The loop handling is also spread over two branches that have to agree on how to append `rest`.

I considered moving only the `readlink` buffer into a helper, which would make each level cheaper. The nesting would stay, and so would the false result handed up through every level. A fixed limit on the number of links would bound the depth, but it would change the answer for chains that resolve today. Keeping the unfinished texts in a vector avoids both drawbacks and leaves one loop with one buffer.

So `Resolver` gets the starting directory in its constructor and holds the resolved path in `path_`. `open_` holds the path asked for and, above it, the target of every link being resolved. Each entry knows its text, the link it came from and how much of it has been applied. I store an offset and not a `std::string_view`, because a short `std::string` may keep its characters inside the object, and a view of them would dangle as soon as the vector grows and moves its elements. The view that `take_name` returns is used only to test the name and to build `next`, before anything is pushed.

The order of steps has to match the recursion exactly. A link's result goes into `seen_` once its target is used up and before any name behind the link is applied. In the new loop, the check for an empty rest comes first in every round, so `leave` records `path_` and pops the entry before the outer text gives its next name. If the last name of a target is itself a link, the inner entry is popped first and the outer one follows with the same `path_`, just as the nested calls return one after another.

An ordinary path shows this. Let `/d/lnk` point to `sub/deep`, and resolve `/d/lnk/../x`. Today the nested call turns the path into `/d/sub/deep`, then `..` gives `/d/sub`, and the result is `/d/sub/x`. In the new loop, `sub/deep` lies on top of the original text, whose offset stands just before `../x`. Once the target is used up, `path_` is `/d/sub/deep`, and the remaining names again lead to `/d/sub/x`.

At a loop, `as_written` starts from the link met again and appends the rest of each open text, from the innermost outwards. The returning calls do it in the same order now. For `/d/loop//x`, the target's rest is empty and the outer rest is `/x`, so the result becomes `/d/loop/x`. `/d/loop//` becomes `/d/loop`. Slashes further back, as in `/d/loop/x//y`, stay as written, because only the front of each rest is trimmed. A `..` behind the loop also stays as written, since there is no resolved directory to apply it to.

The other branches keep their meaning. A name that does not exist or is not a link is appended, and so is a link that cannot be read. A link already resolved gives its stored result without being read again. An empty path enters as an empty text, is popped at once, and yields the working directory that `realpath` starts from. A leading slash, in the path or in a link target, resets `path_` to the root when the text is entered.

What remains is small. `realpath` no longer needs its `resolved` copy, because it can hand `start` to the resolver and return the answer directly. `std::min` in `take_name` calls for `<algorithm>`. The class comment has to change as well, since there is no false result any more and its first line names parameters that are gone. The public signatures stay the same, so callers compile as before.

A test should pin the loop with one slash, two slashes, three slashes and trailing slashes, and also a link whose target runs through the loop with a doubled slash, so that an inner rest is covered too. A loop of two links with a name behind it would guard the order in which the rests are appended. A chain of a few thousand links ending at a real file would show that the length no longer matters to the stack. A `..` behind a link to a nested directory should stay covered, because it depends on `leave` running at the right moment.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <string_view>
@@ -25,59 +26,102 @@
   return dir == "/" ? "/" + std::string(name) : dir + "/" + std::string(name);
 }
 
+// `path` with the names not applied yet behind it. Slashes at the front of `rest` only
+// separate it from `path`; the join would take them for an absolute path and drop `path`.
 std::string with_rest(const std::string& path, std::string_view rest) {
-  return rest.empty() ? path : cli::path_join(path, std::string(rest));
+  const auto first = rest.find_first_not_of('/');
+  if (first == std::string_view::npos) return path;
+  return cli::path_join(path, std::string(rest.substr(first)));
 }
 
-// Walks `rest` from the absolute, link-free `path` one name at a time, as the kernel
+// Walks a path from the absolute, link-free `start` one name at a time, as the kernel
 // would once the missing directories are made: a link is replaced by its target before
 // the names behind it (a ".." included) are applied, also when the target is missing.
 // Each link is resolved once; meeting a link again while it is being resolved (a loop)
-// leaves the remaining path as written and gives false.
+// ends the walk and leaves the remaining path as written. The link targets being walked
+// are kept in a list, not in nested calls, so a long chain of links needs no deep stack.
+// One object resolves one path.
 class Resolver {
  public:
-  bool walk(std::string& path, std::string_view rest) {
-    if (!rest.empty() && rest.front() == '/') path = "/";
-    while (!rest.empty()) {
-      const auto slash = rest.find('/');
-      const std::string_view name = rest.substr(0, slash);
-      rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+  explicit Resolver(std::string start) : path_(std::move(start)) {}
+
+  std::string resolve(const std::string& path) {
+    enter(path, "");
+    while (!open_.empty()) {
+      if (open_.back().rest().empty()) {
+        leave();
+        continue;
+      }
+      const std::string_view name = open_.back().take_name();
       if (name.empty() || name == ".") continue;
       if (name == "..") {
-        path = parent_of(path);
+        path_ = parent_of(path_);
         continue;
       }
-      std::string next = child_of(path, name);
+      std::string next = child_of(path_, name);
       struct stat st {};
       if (lstat(next.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
-        path = std::move(next);
+        path_ = std::move(next);
         continue;
       }
       if (const auto known = seen_.find(next); known != seen_.end()) {
-        if (known->second) {
-          path = *known->second;
-          continue;
-        }
-        path = with_rest(next, rest);
-        return false;
+        if (!known->second) return as_written(std::move(next));
+        path_ = *known->second;
+        continue;
       }
       char target[PATH_MAX];
       const ssize_t length = readlink(next.c_str(), target, sizeof target);
       if (length < 0 || static_cast<std::size_t>(length) >= sizeof target) {
-        path = std::move(next);
+        path_ = std::move(next);
         continue;
       }
       seen_[next] = std::nullopt;
-      if (!walk(path, std::string_view(target, static_cast<std::size_t>(length)))) {
-        path = with_rest(path, rest);
-        return false;
-      }
-      seen_[next] = path;
+      enter(std::string(target, static_cast<std::size_t>(length)), std::move(next));
     }
-    return true;
+    return path_;
   }
 
  private:
+  // A text being walked: the path asked for, or the target of a link on the way.
+  struct Text {
+    std::string names;
+    std::string link;         // the link `names` is the target of; empty for the path asked for
+    std::size_t applied = 0;  // an offset, as a view into `names` would not survive a move
+
+    std::string_view rest() const { return std::string_view(names).substr(applied); }
+
+    // The next name, empty between two slashes; valid until `open_` changes.
+    std::string_view take_name() {
+      const std::string_view left = rest();
+      const std::string_view name = left.substr(0, left.find('/'));
+      applied += std::min(name.size() + 1, left.size());
+      return name;
+    }
+  };
+
+  void enter(std::string names, std::string link) {
+    if (!names.empty() && names.front() == '/') path_ = "/";
+    open_.push_back({std::move(names), std::move(link)});
+  }
+
+  // The last text is used up: `path_` is where its link leads.
+  void leave() {
+    const std::string& link = open_.back().link;
+    if (!link.empty()) seen_[link] = path_;
+    open_.pop_back();
+  }
+
+  // `path` followed by what is left of every open text, the innermost first.
+  std::string as_written(std::string path) const {
+    for (auto text = open_.rbegin(); text != open_.rend(); ++text) {
+      path = with_rest(path, text->rest());
+    }
+    return path;
+  }
+
+  std::string path_;
+  std::vector<Text> open_;
+  // Where each link leads; none while it is being resolved.
   std::map<std::string, std::optional<std::string>> seen_;
 };
 
@@ -95,9 +139,7 @@
     char cwd[PATH_MAX];
     if (getcwd(cwd, sizeof cwd) != nullptr) start = cwd;
   }
-  std::string resolved = start;
-  Resolver().walk(resolved, path);
-  return resolved;
+  return Resolver(std::move(start)).resolve(path);
 }
 
 std::string SafePath::join(const std::vector<std::string>& parts) {
